The font tests that ask Pango and fontconfig which face really loads look only at its weight. If DejaVu Sans is missing, fontconfig can substitute another family of the same weight, and the test that the system fonts are DejaVu Sans still passes. Those tests should fail unless the loaded face belongs to DejaVu Sans and has the expected weight, and a failure should print both. The same should hold for the system fonts looked up again by name, HelveticaNeue-UltraLight, Helvetica and HelveticaNeue-Bold. A system font name that gives nil should fail the test cleanly.

The helper `loadedWeight` takes a font's description string, lets Pango load a face for it, and returns one number, the weight of that face. The tests compare this number with 400, 700 or 200. The family that was loaded is available from the same `PangoFontDescription`, but the helper never reads it, so no test can notice when it is wrong.

This matters because fontconfig seldom refuses a request. When a requested family is not installed, it normally picks the closest match, and the closest match to a regular sans face is usually another regular sans face. The test `SystemFontsAreDejaVuSans` does compare `regular->family()` with "DejaVu Sans", but that is only the name the `UIFont` object records. It says what was asked for, not what was loaded.

Take `UIFont::systemFontOfSize(14)` on a machine without DejaVu Sans, where fontconfig answers with some other sans family at weight 400. Under the present lines `family()` is "DejaVu Sans", `weight()` is 400 and `loadedWeight` returns 400, so all of these checks pass although the wrong face is in use. With the family included, the loaded side is the other family's name with weight 400, the expected side is "DejaVu Sans" with 400, and the comparison fails. On a machine with the right font, both sides are "DejaVu Sans" and 400, and the test passes as before.

I want the helper to return the family and the weight together, as a small `LoadedFace` struct with a defaulted equality. The alternative is a second helper beside `loadedWeight` that returns only the family. That would repeat the whole sequence of creating a context, parsing the description, loading and releasing, and each test would need two calls. It would also leave a weight-only check available, which is the weak check I want to get rid of. One value compared as a whole is harder to misuse.

Comparing the loaded family with `font.family()` inside the helper is another option. I prefer a literal on the expected side, because a font object that recorded the wrong family and also loaded it would agree with itself. A tiny function, `dejaVuSans(weight)`, builds the expected value. It also avoids a preprocessor problem: a braced initialiser with a comma inside `EXPECT_EQ` is split into two macro arguments unless it is wrapped in extra parentheses.

A struct has one drawback in GoogleTest. Without a stream operator, a failed comparison prints the raw bytes of the object, which is useless when the question is which family was substituted. I therefore give `LoadedFace` an `operator<<` that prints the quoted family and then the weight. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The file then uses `std::ostream` and `std::string` by name, so it should include `<ostream>` and `<string>` itself.

The case where nothing loads has to keep failing visibly. Today the weight stays at -1, which no real face has. In the struct, the default weight is -1 and the default family is empty, so a null `PangoFont` gives a value that equals none of the expected faces. If a description ever comes back without a family, `pango_font_description_get_family` returns a null pointer, and assigning that to a `std::string` would be undefined behaviour. The helper therefore copies the family only when the pointer is not null, and otherwise leaves it empty so that the comparison fails.

Lifetime needs the same care. The family string returned by Pango belongs to the description, and the helper frees that description before it returns. Storing the family in a `std::string` makes the copy before `pango_font_description_free(got)` runs. The order of the existing releases stays as it is: the returned description first, then the loaded font, then the request and the context.

The round trip in the system font test has a related weakness. It looks up `bold->fontName()` and `regular->fontName()` and checks only the recorded weight, although its comment says that the names lead back to the same faces. It also dereferences the result directly. `fontWithNameSize` gives nil for an unknown name, so a broken name mapping would crash the test program instead of failing one test. I hold each result in a variable, assert that it is not nil, keep the weight check, and compare the loaded face as well.

Three other lookups compare only what the object records. `HelveticaNeue-UltraLight` is checked for weight 200, `Helvetica` for family and weight 400, and `HelveticaNeue-Bold` for weight 700 and for not being italic. Each should also load the DejaVu Sans face of its weight, so I add that check beside the existing ones and remove none of them. The header of `UIFont` describes the ultra-light interface face as DejaVu Sans ExtraLight, which fits an expected weight of 200 in that family.

The ExtraLight face is the one whose family name deserves a second look. Font files of unusual weights often carry two family names, a typographic one and a longer one that includes the weight. Pango describes a face by the first family that fontconfig lists, and for this face that is probably the typographic name, "DejaVu Sans". I expect the comparison to hold, but it is the first one to look at if a machine disagrees.

The tests themselves pin the new behaviour: each comparison requires the right family and the right weight at once. The font code does not change, so a machine with the proper DejaVu Sans faces should see the same passing results. A machine that lacks them should now fail with the name of the substitute in the message. The comment at the top of the file names `loadedWeight`, so it has to name the new helper and say that a substitute of the same weight does not pass.

@@ -1,7 +1,9 @@
 /*
  * These tests check font lookup and measurement. UIFont factory methods are checked twice: against
  * the fields the font object reports, and against the face that Pango and fontconfig actually load
- * for its description, through loadedWeight. inkedPixels renders text into an image context and
+ * for its description, through loadedFace. That gives the family as well as the weight, so a
+ * substitute of the same weight from another family does not pass.
+ * inkedPixels renders text into an image context and
  * counts the strongly opaque pixels, so the light and regular faces can be compared by how much
  * ink their strokes leave. Other tests cover name mapping, nil for unknown names, line height
  * growing in step with size, and how negative or NaN sizes are clamped.
@@ -15,12 +17,32 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <ostream>
+#include <string>
+
 using namespace graphicstest;
 
 namespace {
 
-// The weight of the face fontconfig and Pango actually load for the font.
-int loadedWeight(const UIFont& font)
+// What Pango reports about a loaded face. The defaults stand for no face at all.
+struct LoadedFace {
+    std::string family;
+    int weight = -1;
+    bool operator==(const LoadedFace&) const = default;
+};
+
+// Lets a failed comparison name the face that was loaded instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const LoadedFace& face)
+{
+    return out << '"' << face.family << "\" weight " << face.weight;
+}
+
+// The DejaVu Sans face of the given weight, as the expected side of a comparison.
+LoadedFace dejaVuSans(int weight) { return {"DejaVu Sans", weight}; }
+
+// The family and weight of the face fontconfig and Pango actually load for the font. fontconfig
+// substitutes another family when the wanted one is missing, so the weight alone proves little.
+LoadedFace loadedFace(const UIFont& font)
 {
     // The default Pango Cairo font map is shared and not owned here, so only the context created
     // from it is unreffed at the end.
@@ -30,20 +52,23 @@
     // string the font produces and not just its weight field.
     PangoFontDescription* wanted = pango_font_description_from_string(font.pangoDescription().c_str());
     PangoFont* loaded = pango_font_map_load_font(map, context, wanted);
-    // The value stays -1 when no face loads, and no real weight equals -1, so every weight
-    // comparison then fails visibly.
-    int weight = -1;
+    // The family stays empty and the weight -1 when no face loads. No expected face has these
+    // values, so every comparison then fails visibly.
+    LoadedFace face;
     if (loaded) {
         // pango_font_describe returns a new description that the caller must free, so it is freed
         // before the loaded font is unreffed.
         PangoFontDescription* got = pango_font_describe(loaded);
-        weight = pango_font_description_get_weight(got);
+        // The family string belongs to the description, so it is copied before that is freed.
+        if (const char* family = pango_font_description_get_family(got))
+            face.family = family;
+        face.weight = pango_font_description_get_weight(got);
         pango_font_description_free(got);
         g_object_unref(loaded);
     }
     pango_font_description_free(wanted);
     g_object_unref(context);
-    return weight;
+    return face;
 }
 
 // How many pixels a text inks in black on a transparent 2× canvas.
@@ -68,20 +93,26 @@
     EXPECT_EQ(regular->family(), "DejaVu Sans");
     EXPECT_EQ(regular->weight(), 400);
     EXPECT_EQ(regular->pointSize(), 14);
-    // This checks that a face of that weight really loads, not only that the object records weight
-    // 400.
-    EXPECT_EQ(loadedWeight(*regular), 400);
+    // The fields above only record what is asked for. This checks that the DejaVu Sans face of
+    // that weight really loads, and not a substitute.
+    EXPECT_EQ(loadedFace(*regular), dejaVuSans(400));
 
     const auto bold = UIFont::boldSystemFontOfSize(16);
     EXPECT_EQ(bold->family(), "DejaVu Sans");
     EXPECT_EQ(bold->weight(), 700);
-    EXPECT_EQ(loadedWeight(*bold), 700);
+    EXPECT_EQ(loadedFace(*bold), dejaVuSans(700));
     // The two system faces must have distinct names, or the name round trip below could not tell
     // them apart.
     EXPECT_NE(bold->fontName(), regular->fontName());
     // The system faces' own names lead back to them.
-    EXPECT_EQ(UIFont::fontWithNameSize(bold->fontName(), 16)->weight(), 700);
-    EXPECT_EQ(UIFont::fontWithNameSize(regular->fontName(), 14)->weight(), 400);
+    const auto boldByName = UIFont::fontWithNameSize(bold->fontName(), 16);
+    ASSERT_TRUE(boldByName);
+    EXPECT_EQ(boldByName->weight(), 700);
+    EXPECT_EQ(loadedFace(*boldByName), dejaVuSans(700));
+    const auto regularByName = UIFont::fontWithNameSize(regular->fontName(), 14);
+    ASSERT_TRUE(regularByName);
+    EXPECT_EQ(regularByName->weight(), 400);
+    EXPECT_EQ(loadedFace(*regularByName), dejaVuSans(400));
 }
 
 TEST(Font, UltraLightInterfaceFaceIsReallyExtraLight)
@@ -93,7 +124,8 @@
     EXPECT_EQ(light->family(), "DejaVu Sans");
     EXPECT_EQ(light->pointSize(), 37.5);
     EXPECT_EQ(light->weight(), 200);
-    EXPECT_EQ(loadedWeight(*light), 200);
+    // An extra-light face of another family would not do.
+    EXPECT_EQ(loadedFace(*light), dejaVuSans(200));
 
     // The strokes are visibly thinner than those of the regular face.
     const int lightInk = inkedPixels(light->fontWithSize(30), "Hamburg 18");
@@ -106,6 +138,7 @@
     const auto helveticaLight = UIFont::fontWithNameSize("HelveticaNeue-UltraLight", 10);
     ASSERT_TRUE(helveticaLight);
     EXPECT_EQ(helveticaLight->weight(), 200);
+    EXPECT_EQ(loadedFace(*helveticaLight), dejaVuSans(200));
 }
 
 TEST(Font, KnownNamesMapToTheirFacesAndUnknownNamesGiveNil)
@@ -114,11 +147,14 @@
     ASSERT_TRUE(helvetica);
     EXPECT_EQ(helvetica->family(), "DejaVu Sans");
     EXPECT_EQ(helvetica->weight(), 400);
+    // The name maps to a face that loads, not only to matching fields.
+    EXPECT_EQ(loadedFace(*helvetica), dejaVuSans(400));
 
     const auto bold = UIFont::fontWithNameSize("HelveticaNeue-Bold", 12);
     ASSERT_TRUE(bold);
     EXPECT_EQ(bold->weight(), 700);
     EXPECT_FALSE(bold->italic());
+    EXPECT_EQ(loadedFace(*bold), dejaVuSans(700));
 
     const auto italic = UIFont::fontWithNameSize("Helvetica-BoldOblique", 12);
     ASSERT_TRUE(italic);
